The traffic report gives one average delivery rate for the whole measured window, so a run that stalls for a second looks the same as a steady, slightly slower one. The progress lines hint at the difference, but they go to stderr and vanish in quiet mode. Please have the report show how steady delivery was from second to second: the slowest, median and fastest rates, when the slowest occurred, the relative variation, and how many intervals delivered nothing. Add the figures to the JSON line too, keeping its existing fields. The text may omit them when the window yields fewer than two intervals.

The report prints delivery as one figure, `msgs`, with `mbs` next to it as the payload rate. One average cannot tell a steady run from an uneven one. For someone tuning a relay that difference matters, because a stall and a uniformly slower relay have different causes.

The information already passes through the main loop. At each wake-up the loop reads `sum_recv()` and `sum_sent()`, and the difference from the previous reading becomes the progress line. That line is printed only when `cfg.quiet` is false, and afterwards `last_recv` is simply overwritten. So the numbers needed are computed once a second and then lost, and a script that reads the JSON never gets them.

Take ten one-second intervals, nine delivering 1,000,000 messages and one delivering 100,000. Today the delivered line shows roughly 910,000 msg/s, exactly what a relay running evenly at 910,000 would show. With the new figures, the uneven run reports a low of 100,000, a median and a high of 1,000,000, and a deviation of 29.7%: the standard deviation is 270,000 and the mean is 910,000. The even run reports 910,000 three times and a deviation of 0.0%.

I keep the collection in the existing loop instead of adding a sampling thread. The loop already wakes at the right moments, and the counters it reads are relaxed atomics meant to be read from another thread. The per-worker `delivered_window` would match the average more closely, but it is a plain integer that belongs to the worker's thread until the join, so reading it during the run would be a data race. The received total is the right source, and differences between two readings of it remove the warm-up traffic.

The progress deltas cannot be reused as they stand. When the warm-up is not a whole number of seconds, the window opens in the middle of a step, and that step's delta mixes warm-up with measured traffic. The loop already sleeps to `sched.measure` in that case to take `cpu0`. I take a starting count at the same point, after the CPU readings, so the first sample begins inside the window. The progress line keeps its own `last_recv` and its own arithmetic.

For the samples I divide by the time that actually passed between two counts, not by the nominal step length. A generator that keeps its cores busy can wake the main thread late, and then a count covers slightly more than a second while the next covers slightly less. With nominal lengths that would appear as a false high followed by a false low, and the extremes are exactly what these figures are for. So `Now()` is read next to the counters and stored with the count.

Short steps need a rule. The last step is cut at the end of the window and the first may start in the middle of a second, so either can be a few milliseconds long. A rate over such a sliver is mostly noise and could easily become the reported low or high. I accept a sample only when at least 0.4 s has passed since the last accepted count. Until then the starting count stays in place, so a short opening piece is joined to the step after it, and a short piece at the end is left out.

The limit is 0.4 s and not 0.5 s because half seconds are a likely choice for the warm-up or the duration. With a limit of exactly 0.5 s, a few microseconds of wake-up jitter would decide whether such a step counts, and two identical runs could report different numbers of steps.

A warm-up of 1.5 s with a 3 s duration shows the first case. The loop wakes at 1, 2, 3, 4 and 4.5 s after the start, and the window opens at 1.5 s. The samples cover 0.5, 1, 1 and 0.5 s, which makes four steps. With a 1.7 s warm-up and the same duration, the opening 0.3 s is too short, so the first sample runs from 1.7 to 3 s. The next two cover 1 s and 0.7 s, which makes three steps.

The time of the slowest step is counted from `sched.start`, not from the opening of the window. The progress line prints its time from `sched.start` too, so a reader who sees a low at 7.0s can find the matching line directly. The time marks the end of the step, as in the progress output. If several steps share the lowest rate, `std::min_element` returns the first of them, which is the more useful one when looking for the start of a problem.

The arithmetic goes into a small function that takes the collected steps and returns the figures, so it stays out of a function that is already long. `Percentile` from the statistics header supplies the median by nearest rank. It sorts its argument, so I give it a separate vector of rates, and the steps keep their order. With an even number of steps, nearest rank returns the lower of the two middle values, which is acceptable here. The deviation is divided by the mean so that runs at different speeds can be compared. When the mean is zero, the deviation stays 0 instead of becoming a NaN, which would also make the JSON invalid.

In the text report the figures follow the delivered line, since they qualify it. They appear only with two or more steps, because a single step would repeat one number three times. A second line appears only when some step delivered nothing. With a very low `--rate` an empty second can be perfectly normal, so that line states a count and is not labelled a warning.

In the JSON object the new fields come after `relay_cpu_ns_per_msg`, so the existing fields keep their names, order and formatting. The new fields are always present, with zeros when the window is too short for any step, and the step count tells a reader when those zeros mean no data. This follows the relay CPU figures, which are also 0 when no reading was taken. The exit code does not depend on any of this: uneven delivery is a result, just as loss and reordering are.

A test should check the summary with the ten-step example, with no steps at all, and with steps that all have a rate of zero, where the deviation must be 0 and every step counts as stalled. A short direct-mode run can check the rest: that the JSON line still parses, that the low is not above the median and the median not above the high, and that a run with a whole-second warm-up and a three-second window reports three steps. Actual rates depend on the machine, so a test should not fix them.

@@ -3,18 +3,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "programs/bench/worker.h"
 
 namespace vorn::programs::bench {
+
+namespace {
+
+// The shortest stretch a delivery rate is taken over, in nanoseconds. The window may open or end
+// inside a step, and the rate over a sliver of a second is mostly noise. Below half a second, so
+// that a half-second step counts however late the thread is woken.
+constexpr std::int64_t kMinStep = 400'000'000;
+
+// One step of the measured window, about a second long.
+struct Step {
+  double end_s = 0;  // when it ended, in seconds since the senders began (as progress lines count)
+  double rate = 0;   // messages received per second
+};
+
+// How evenly messages arrived over the window's steps; all zero without steps.
+struct Steadiness {
+  std::size_t steps = 0;
+  double low = 0, median = 0, high = 0;  // msg/s
+  double low_at_s = 0;                   // the end of the slowest step, the first one of equals
+  double deviation = 0;                  // the rates' standard deviation as a share of their mean
+  std::size_t stalled = 0;               // steps in which nothing arrived
+};
+
+Steadiness Summarize(const std::vector<Step>& steps) {
+  Steadiness out;
+  if (steps.empty()) return out;
+  out.steps = steps.size();
+  const double n = static_cast<double>(steps.size());
+  // A copy of the rates, because Percentile sorts what it is given.
+  std::vector<double> rates;
+  rates.reserve(steps.size());
+  double sum = 0;
+  for (const Step& s : steps) {
+    rates.push_back(s.rate);
+    sum += s.rate;
+    if (s.rate <= 0) ++out.stalled;
+  }
+  const auto slowest =
+      std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rate < b.rate; });
+  out.low = slowest->rate;
+  out.low_at_s = slowest->end_s;
+  out.median = Percentile(rates, 0.5);
+  out.high = *std::max_element(rates.begin(), rates.end());
+  const double mean = sum / n;
+  // When nothing arrived at all the deviation stays 0.
+  if (mean > 0) {
+    double squares = 0;
+    for (double r : rates) squares += (r - mean) * (r - mean);
+    out.deviation = std::sqrt(squares / n) / mean;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs the pairs over one or more Worker threads and reports what arrived. The calling thread
 // deals the pairs out, connects them with SetupAll, writes the schedule the workers hold by
 // reference, and posts StartTraffic to each. While they send and receive, it wakes at most a
-// second apart to print progress from the atomic counters, and it takes CPU readings at both ends
+// second apart to print progress from the atomic counters and to note the rate at which messages
+// arrived, for the report's figures by second. It also takes CPU readings at both ends
 // of the measured window. After the drain StopAll joins the threads, and that join is what allows
 // the plain counters and histograms to be merged here.
 int RunTraffic(const Config& cfg) {
@@ -52,6 +109,11 @@
   double cpu0 = 0, cpu1 = 0, rcpu0 = -1, rcpu1 = -1;
   bool cpu_started = false;
   std::uint64_t last_recv = 0, last_sent = 0;
+  // The window's steps for the report, and the count and time the current one began with. Kept
+  // apart from last_recv, whose step may have begun during the warm-up.
+  std::vector<Step> steps;
+  std::uint64_t step_recv = 0;
+  std::int64_t step_at = 0;
   std::int64_t tick = sched.start;
   while (tick < sched.end) {
     // The last step is cut at the end: a run of 2.5 s in all reports after 1, 2 and 2.5 s.
@@ -63,9 +125,22 @@
       cpu0 = CpuSeconds();
       if (!cfg.relay_pids.empty()) rcpu0 = ProcessCpuSeconds(cfg.relay_pids);
       cpu_started = true;
+      step_recv = sum_recv();
+      step_at = Now();
     }
     SleepUntil(next);
     std::uint64_t r = sum_recv(), s = sum_sent();
+    // The time that really passed, so that a late wake-up does not show as a fast second followed
+    // by a slow one.
+    const std::int64_t read_at = Now();
+    // With 1.7 s of warm-up the 0.3 s up to the next full second are too short and are counted
+    // with the step after them; a remainder that short at the window's end is left out.
+    if (cpu_started && read_at - step_at >= kMinStep) {
+      steps.push_back({static_cast<double>(next - sched.start) / 1e9,
+                       static_cast<double>(r - step_recv) * 1e9 / static_cast<double>(read_at - step_at)});
+      step_recv = r;
+      step_at = read_at;
+    }
     double secs = static_cast<double>(next - tick) / 1e9;
     if (!cfg.quiet) {
       bool warm = next <= sched.measure;
@@ -135,6 +210,7 @@
   const double rcpu = have_rcpu ? rcpu1 - rcpu0 : 0;
   // Nanoseconds of relay CPU per delivered message.
   const double rcpu_ns = have_rcpu && delivered ? rcpu * 1e9 / static_cast<double>(delivered) : 0;
+  const Steadiness steady = Summarize(steps);
 
   std::string pace = cfg.rate > 0 ? fmt::format("{:.0f} msg/s per sender", cfg.rate) : "unpaced";
   std::printf("vorn-bench %s%s%s: %zu pairs, %zu-byte messages, %s after %s warm-up, %s, %u thread%s\n", mode,
@@ -142,6 +218,12 @@
               FormatDuration(cfg.duration).c_str(), FormatDuration(cfg.warmup).c_str(), pace.c_str(), threads,
               threads == 1 ? "" : "s");
   std::printf("  delivered  %.0f msg/s, %.2f MB/s payload\n", msgs, mbs);
+  // A single step would only repeat one rate three times.
+  if (steady.steps > 1) {
+    std::printf("  by second  low %.0f msg/s at %.1fs, median %.0f, high %.0f, deviation %.1f%% over %zu steps\n",
+                steady.low, steady.low_at_s, steady.median, steady.high, 100 * steady.deviation, steady.steps);
+    if (steady.stalled) std::printf("             nothing delivered in %zu of them\n", steady.stalled);
+  }
   std::printf("  sent       %.0f msg/s\n", static_cast<double>(sent_window) / secs);
   std::printf("  lost       %llu of %llu sent in the window (%.4f%%), reordered %llu\n",
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(sent_window), 100 * loss,
@@ -162,14 +244,17 @@
       "\"threads\":%u,\"sent\":%llu,\"delivered\":%llu,\"msgs_per_s\":%.1f,\"mb_per_s\":%.3f,\"lost\":%llu,"
       "\"loss_ratio\":%.6f,\"reordered\":%llu,\"misrouted\":%llu,\"malformed\":%llu,\"p50_us\":%s,\"p90_us\":%s,"
       "\"p99_us\":%s,\"max_us\":%s,\"cpu_s\":%.3f,\"cpu_util\":%.3f,\"sent_total\":%llu,\"received_total\":%llu,"
-      "\"relay_cpu_s\":%.3f,\"relay_cpu_ns_per_msg\":%.1f}\n",
+      "\"relay_cpu_s\":%.3f,\"relay_cpu_ns_per_msg\":%.1f,\"steps\":%zu,\"step_low_msgs_per_s\":%.1f,"
+      "\"step_low_at_s\":%.3f,\"step_median_msgs_per_s\":%.1f,\"step_high_msgs_per_s\":%.1f,"
+      "\"step_deviation\":%.6f,\"steps_stalled\":%zu}\n",
       mode, cfg.pairs, cfg.size, secs, static_cast<double>(cfg.warmup.count()) / 1e9, cfg.rate, threads,
       static_cast<unsigned long long>(sent_window), static_cast<unsigned long long>(delivered), msgs, mbs,
       static_cast<unsigned long long>(lost), loss, static_cast<unsigned long long>(reordered),
       static_cast<unsigned long long>(misrouted), static_cast<unsigned long long>(malformed),
       Us(lat.Quantile(0.5)).c_str(), Us(lat.Quantile(0.9)).c_str(), Us(lat.Quantile(0.99)).c_str(),
       Us(lat.max()).c_str(), cpu, cpu / secs, static_cast<unsigned long long>(sent_total),
-      static_cast<unsigned long long>(recv_total), rcpu, rcpu_ns);
+      static_cast<unsigned long long>(recv_total), rcpu, rcpu_ns, steady.steps, steady.low, steady.low_at_s,
+      steady.median, steady.high, steady.deviation, steady.stalled);
   std::fflush(stdout);
   // Loss and reordering are results and leave the exit code at 0; a misrouted or malformed message
   // makes it 1.
